TMemoryIniFile has no single definition of what an INI line looks like. Finding the first "=", joining a key to its value, writing and recognising section headers, and dropping blank and comment lines are coded separately in the reading, writing, parsing and listing functions. Anyone who touches the format has to find each copy and keep them in agreement by hand. Please rework the file so that these rules are defined in one place and the member functions rely on that. Callers must notice no difference: the same values, keys, line lists and saved bytes as today.

The storage model here is simple: a section is a name plus its raw lines, and a line is usually a key, a "=" and a value. Because the lines stay raw, every function that needs a key or a value has to take the line apart itself. The need for this change comes from there. The functions work correctly, but the rules of the format exist only as repeated expressions inside them.

The clearest case is the separator. FindKey searches for the first "=" to compare the text before it, ReadString searches for it again to return the text after it, ReadSection searches for it to list keys, and SetStrings searches for it to trim both sides. That makes four places that each turn an index into a left part or a right part. The opposite operation, key plus "=" plus value, stands in both WriteString and SetStrings.

Section headers have the same split. GetStrings puts the brackets around the name, while SetStrings tests for the brackets and cuts them off with a length of size minus 2. These two pieces of code must be exact inverses, yet nothing connects them. The CR LF line end is likewise a literal inside DoSaveToStream.

I want a small group of helpers in an unnamed namespace at the top of the file, covering the format and nothing else. SplitLine takes a stored line apart, JoinKeyValue builds one, ClassifyLine decides what a trimmed line is, FormatHeader and HeaderName handle the brackets, NormalizeContent trims a content line, and JoinTextLines applies the line end. The characters themselves become named constants next to them.

The alternative that the code suggests is to store each line already split, with a key and a value in TSection. I decide against it. TSection is declared in the header as a name and a QStringList, and the raw list is what GetStrings appends as it is. A split form would also need a flag for lines without "=", and it would have to rebuild text wherever lines are handed out. Keeping raw lines and centralising their interpretation gives the same clarity with no change to the class.

SplitLine returns QStringView members rather than QString copies. FindKey already compares through a view, so it does not allocate for each line it scans, and I want to keep that property. The cost is a lifetime rule: the parts refer to the line's characters and must not outlive it. All the uses respect this. FindKey, ReadString and ReadSection split lines that are held by the section, and NormalizeContent splits its own parameter and returns a new string.

Two conditions look alike today but differ, and I must not unify them by accident. FindKey accepts a separator at index 0 or later, while ReadSection demands an index greater than 0. For the line "=x" this means that a lookup with an empty key finds it, yet the key list leaves it out. I therefore give the result a HasSeparator flag. FindKey tests the flag, and ReadSection tests whether Key is empty. A line without "=" has no separator and an empty Key, so both functions still pass over it.

Let me follow the raw line " a = b=c " through loading. Today TrimControls gives "a = b=c", the first "=" is at index 2, the left part "a " becomes "a", the right part " b=c" becomes "b=c", and the stored line is "a=b=c". With the helpers, ClassifyLine calls the trimmed line content, SplitLine gives the Key "a " and the Value " b=c", and NormalizeContent trims and joins them into the same "a=b=c". A later ReadString for "a" then returns "b=c" before and after, because both versions split at the first "=" only.

An empty value needs a moment's thought, since a QString can be null or merely empty. For the stored line "a=", ReadString today takes mid at position 2 of a two-character string, which gives an empty string that is not null. The view taken at the end of the line also still points at its data, and toString on it gives an empty string that is not null. A caller that checks isNull to tell a missing key with a null default from an empty value therefore keeps its answer.

Classification has to keep its order. The present loop first skips a line that is empty or starts with ";", then looks for the brackets, and only then treats the rest as content. ClassifyLine makes these tests in the same order. The line "[a=b]" is still a header named "a=b" although it holds a separator, and "[Main" without the closing bracket is still content. A lone "[" does not end with "]", so HeaderName receives at least two characters and its length of size minus 2 cannot become negative.

In SetStrings I replace the chain of conditions with a switch over the three kinds. This makes one silent rule easier to see: content that arrives before any header is dropped, because current is still null. Today that follows from the condition of the else branch; in the new form it is an explicit check with a comment. Pushing the section, indexing it and then taking the pointer stay in that order, since the pointer must be taken after the vector has grown.

ReadString still splits a line that FindKey has just split. I considered having the search return the parts, but FindKey returns a position, and WriteString needs that position to replace the line in place. One further scan of a single line is what the code does now as well, so nothing gets slower in kind. I make no speed claim for this change; its purpose is that the rule has one definition.

Saving keeps its bytes. DoSaveToStream builds the text by adding CR LF to every line from GetStrings, including the last, and JoinTextLines does exactly that. For a section "Main" with the single line "a=1", the text is "[Main]", "a=1" and an empty line, each followed by CR LF, both before and after. The byte order mark, the encoding step and the check on the number of bytes written are not involved.

Since the results do not change, the existing checks are the right safety net. The tests already pin a GetStrings result that contains "key=value with = sign" and "bare line", which exercises the first-separator rule and the line without "=". If I were to add cases, I would choose "=x" for the difference between lookup and key list, "a=" for the empty value, and "[a=b]" for the order of classification, because those are the places where a careless rewrite would go wrong.

@@ -5,13 +5,82 @@
  * text before the first '='. Loading detects a byte order mark, decodes the bytes, splits them
  * into lines and parses them through SetStrings. Saving joins GetStrings with CRLF behind the
  * encoding's mark. Any change to the section vector or to case sensitivity must be followed by an
- * index update.
+ * index update. What a single line looks like (separator, header brackets, comment mark, line end)
+ * is defined by the helpers in the unnamed namespace below; the member functions go through them.
  */
 #include "MemoryIniFile.h"
 
 #include "Errors.h"
 
 #include <QIODevice>
+#include <QStringView>
+
+namespace {
+
+constexpr char16_t KeySeparator = u'=';
+constexpr char16_t CommentMark = u';';
+constexpr char16_t HeaderOpen = u'[';
+constexpr char16_t HeaderClose = u']';
+
+enum class TLineKind {
+    Ignored, // blank or a comment
+    Header,  // "[name]"
+    Content  // "key=value", or any other text
+};
+
+// A stored line taken apart at its first separator, so "a=b=c" has the key "a" and the value "b=c".
+// Without a separator both parts are empty. The views refer to the line and must not outlive it.
+struct TLineParts {
+    bool HasSeparator = false;
+    QStringView Key;
+    QStringView Value;
+};
+
+TLineParts SplitLine(const QString& line) {
+    const qsizetype separator = line.indexOf(KeySeparator);
+    if (separator < 0) return {};
+    const QStringView view(line);
+    return {true, view.left(separator), view.mid(separator + 1)};
+}
+
+// The inverse of SplitLine, provided that the key holds no separator.
+QString JoinKeyValue(const QString& key, const QString& value) {
+    return key + KeySeparator + value;
+}
+
+// Expects a line that is already trimmed. The order matters: "[a=b]" is a header, not content.
+TLineKind ClassifyLine(const QString& line) {
+    if (line.isEmpty() || line.startsWith(CommentMark)) return TLineKind::Ignored;
+    if (line.startsWith(HeaderOpen) && line.endsWith(HeaderClose)) return TLineKind::Header;
+    return TLineKind::Content;
+}
+
+QString FormatHeader(const QString& name) {
+    return HeaderOpen + name + HeaderClose;
+}
+
+// The section name in a line of the kind Header, which has at least its two brackets.
+QString HeaderName(const QString& line) {
+    return TrimControls(line.mid(1, line.size() - 2));
+}
+
+// A content line as it is stored: both sides of the separator are trimmed separately, so "a = b"
+// becomes "a=b". A line without a separator is kept as it is.
+QString NormalizeContent(const QString& line) {
+    const TLineParts parts = SplitLine(line);
+    if (!parts.HasSeparator) return line;
+    return JoinKeyValue(TrimControls(parts.Key.toString()), TrimControls(parts.Value.toString()));
+}
+
+// The lines as file text; every line, including the last, ends with CR LF.
+QString JoinTextLines(const QStringList& lines) {
+    QString text;
+    for (const QString& line : lines)
+        text += line + QStringLiteral("\r\n");
+    return text;
+}
+
+} // namespace
 
 QString TMemoryIniFile::LookupName(const QString& name) const {
     return FCaseSensitive ? name : name.toLower();
@@ -47,11 +116,10 @@
 
 qsizetype TMemoryIniFile::FindKey(const TSection& section, const QString& key, Qt::CaseSensitivity cs) {
     for (qsizetype i = 0; i < section.Lines.size(); ++i) {
-        const QString& line = section.Lines[i];
-        const qsizetype equals = line.indexOf(u'=');
+        const TLineParts parts = SplitLine(section.Lines[i]);
         // A line without '=' never matches. With case-insensitive names, the key "port" matches
         // the line "Port=80".
-        if (equals >= 0 && QStringView(line).left(equals).compare(key, cs) == 0) return i;
+        if (parts.HasSeparator && parts.Key.compare(key, cs) == 0) return i;
     }
     return -1;
 }
@@ -61,9 +129,8 @@
     const TSection* found = FindSection(section);
     const qsizetype index = found ? FindKey(*found, key, NameCaseSensitivity()) : -1;
     if (index < 0) return defaultValue;
-    const QString& line = found->Lines[index];
-    // The value is everything after the first '=', so "a=b=c" gives "b=c".
-    return line.mid(line.indexOf(u'=') + 1);
+    // FindKey matches only lines with a separator, so there is a value here, though maybe an empty one.
+    return SplitLine(found->Lines[index]).Value.toString();
 }
 
 void TMemoryIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
@@ -74,7 +141,7 @@
         IndexSection(FSections.size() - 1);
         found = &FSections.back();
     }
-    const QString line = key + u'=' + value;
+    const QString line = JoinKeyValue(key, value);
     const qsizetype index = FindKey(*found, key, NameCaseSensitivity());
     // Replacing the line in place keeps the key's position. When a key appears more than once,
     // only the first occurrence changes.
@@ -88,9 +155,9 @@
     QStringList keys;
     if (const TSection* found = FindSection(section)) {
         for (const QString& line : found->Lines) {
-            const qsizetype equals = line.indexOf(u'=');
-            // Lines with no '=' or with an empty key are skipped.
-            if (equals > 0) keys.append(line.left(equals));
+            const TLineParts parts = SplitLine(line);
+            // Lines with no '=' or with an empty key are skipped; the key is empty for both.
+            if (!parts.Key.isEmpty()) keys.append(parts.Key.toString());
         }
     }
     return keys;
@@ -147,7 +214,7 @@
     for (const TSection& section : FSections) {
         // Each section is followed by an empty line. Comment lines are not kept, because
         // SetStrings drops them.
-        lines.append(u'[' + section.Name + u']');
+        lines.append(FormatHeader(section.Name));
         lines.append(section.Lines);
         lines.append(QString());
     }
@@ -159,19 +226,19 @@
     TSection* current = nullptr;
     for (const QString& raw : lines) {
         const QString line = TrimControls(raw);
-        // Blank lines and lines starting with ';' are dropped.
-        if (line.isEmpty() || line.startsWith(u';')) continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            FSections.push_back({TrimControls(line.mid(1, line.size() - 2)), {}});
+        switch (ClassifyLine(line)) {
+        case TLineKind::Ignored:
+            break;
+        case TLineKind::Header:
+            FSections.push_back({HeaderName(line), {}});
             IndexSection(FSections.size() - 1);
+            // Taken anew for each section, because push_back may move the earlier ones.
             current = &FSections.back();
-        } else if (current) {
-            const qsizetype equals = line.indexOf(u'=');
-            // A line without '=' is kept as it is; otherwise both sides are trimmed separately, so
-            // " a = b " becomes "a=b".
-            current->Lines.append(equals < 0 ? line
-                                             : TrimControls(line.left(equals)) + u'=' +
-                                                   TrimControls(line.mid(equals + 1)));
+            break;
+        case TLineKind::Content:
+            // Content before the first header belongs to no section and is dropped.
+            if (current) current->Lines.append(NormalizeContent(line));
+            break;
         }
     }
 }
@@ -194,9 +261,7 @@
 void TMemoryIniFile::DoSaveToStream(QIODevice& stream) const {
     // Saves as Ansi when no encoding was ever set or loaded.
     const TTextEncoding encoding = FEncoding.value_or(TTextEncoding::Ansi);
-    QString text;
-    for (const QString& line : GetStrings())
-        text += line + QStringLiteral("\r\n");
+    const QString text = JoinTextLines(GetStrings());
     const QByteArray bytes = ByteOrderMark(encoding) + EncodeText(text, encoding);
     if (stream.write(bytes) != bytes.size())
         throw ETolvekError(
